During a search, a room's time label shows when the message of the first hit was written. If that message is no longer stored, the label falls back to the room's last top-level message, even when further hits point to messages that still exist. The time then has nothing to do with the search. It should come from the first hit whose message can still be found.

refreshFromSearchEngine() asks the search for the hit at index 0 only. It works out the message id from the kind of hit and returns whatever findTextMessageByTextMessageId() gives for that id. If the message is gone, the result is a null TextMessage. The comment above the function says that refresh() treats a null result as a reason to fall back to the last top-level message. So "the first hit is stale" and "there are no hits" look the same to refresh(), although in the first case the search may hold other good hits.

A stale first hit is plausible. The search keeps its own list of hits, and the label looks the message up separately in the engine. When a message is deleted, the label may well refresh before the search has dropped the hit. TextMessageSearchResultBatch is also made to travel through queued signals, so a batch could probably arrive after one of its messages has been deleted; whether the search filters such hits still has to be checked. The label should give a sensible time in either case, without depending on the order in which others handle a deletion.

I therefore walk the hits in index order and return the first message that is found. A null TextMessage is returned only when no hit leads to a stored message, so the agreement with refresh() stays as it is. I considered waiting for the next search change to correct the label, but that still shows an unrelated time in between, and it relies on such a change coming at all. The switch that maps a hit to its message id is now needed once per hit, so it becomes a small file-local function, which keeps the loop short. A null pointer from searchResultAt() is skipped too, instead of ending the lookup.

Suppose the hits belong to messages 40 and 35 in that order, 40 has been deleted, and the last top-level message is 52. Today the lookup of 40 gives null, and the label shows the time of 52. With the walk, 40 is passed over and the label shows the time of 35. If 40 is the only hit, both versions return null and the label falls back to 52. If 40 is still stored, both return 40, and the walk stops after a single lookup. Extra lookups happen only for hits whose message is missing; several hits in one missing message each cost a lookup, which I accept for the sake of simple code.

A test should pin down the case with a missing first message and a stored second one, and the case where every hit is stale. It should also include an attachment file name hit in second place, because its message id comes from textMessageId() and not from entityId(). The comments that speak of the first hit and of the null result need new wording to match.

@@ -1,5 +1,5 @@
 /*
- * Shows one time stamp per room, taken from the message of the first search hit or, failing that,
+ * Shows one time stamp per room, from the first search hit with a stored message or, failing that,
  * from the last top-level message. Engine events, search changes and the change of date all lead
  * to refresh(), which works out the text from scratch. The label stores no message id, so its
  * event handlers filter by room alone.
@@ -33,16 +33,9 @@
     refresh();
 }
 
-// Only looks the message up and leaves the label alone; refresh() does the display. A null result,
-// as without any hits, tells refresh() to fall back to the last top-level message.
-TextMessage LastTextMessageTimeLabel::refreshFromSearchEngine() const
+// The id of the message that a hit belongs to.
+static qint64 textMessageIdOfHit(const TextMessageSearchResult *hit)
 {
-    const TextMessageSearch *search = m_model->roomPool()->getOrCreateCRoom(m_roomId)->textMessageSearch();
-    if (search->searchResultsCount() == 0)
-        return TextMessage();
-    const TextMessageSearchResult *hit = search->searchResultAt(0);
-    if (!hit)
-        return TextMessage();
     qint64 textMessageId = -1;
     // The kinds of hit keep the message id in different places: a file name hit has a field of its
     // own for it, while for the other two the entity is the message itself. For any other kind the
@@ -56,7 +49,27 @@
         textMessageId = hit->entityId();
         break;
     }
-    return m_model->engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+    return textMessageId;
+}
+
+// Only looks the message up and leaves the label alone; refresh() does the display. The search may
+// still hold hits of a message that is no longer stored, so those are passed over. A null result,
+// as without any hit that leads to a message, tells refresh() to fall back to the last top-level
+// message.
+TextMessage LastTextMessageTimeLabel::refreshFromSearchEngine() const
+{
+    const TextMessageSearch *search = m_model->roomPool()->getOrCreateCRoom(m_roomId)->textMessageSearch();
+    const TextMessageEngine *textMessageEngine = m_model->engine()->textMessageEngine();
+    const qint64 count = search->searchResultsCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const TextMessageSearchResult *hit = search->searchResultAt(i);
+        if (!hit)
+            continue;
+        const TextMessage message = textMessageEngine->findTextMessageByTextMessageId(textMessageIdOfHit(hit));
+        if (!message.isNull())
+            return message;
+    }
+    return TextMessage();
 }
 
 void LastTextMessageTimeLabel::refresh()
